A supplier name filter line selects only a supplier whose whole name it spells out, so searching a family of similarly named suppliers means listing each name. A line ending in `*` should select every enabled supplier whose name begins with the text before it, ignoring ASCII case.

BuildStubs reads the supplier's name with SupplierSourceName and skips the supplier when std::none_of finds no filter line for which SameSupplierName(line, name) holds. That comparison covers the whole name without regard to ASCII case, so a line can only ever stand for one exact name. With suppliers named "Alpha US" and "Alpha EU", the line "alpha*" selects neither of them today, because the asterisk is compared as an ordinary character. The caller has to know both names and pass both lines, and has to extend the filter whenever another member of the family is installed.

I want the pattern rule to live in a small helper next to BuildStubs, and the lambda to ask that helper instead of SameSupplierName. Changing SameSupplierName itself would be wrong: it is declared in the manager's header as plain name equality, and other code probably relies on that meaning. I also keep the syntax to a single trailing asterisk. Full wildcard matching would need more rules than a family prefix calls for, and treating every line as a prefix would silently widen filters that name one supplier exactly.

The helper tries whole-name equality first, so every line that selects a supplier today still selects it, including a supplier whose name really ends in an asterisk. Only then does it look for the trailing `*`, remove it, and compare the rest with the same number of leading characters of the name through SameSupplierName, which keeps the case rule identical. With the new rule "alpha*" selects both "Alpha US" and "Alpha EU", while "Alpha" without the asterisk still selects neither. If the name is shorter than the prefix, substr returns the whole name, and the two texts differ in length and do not match. The visible difference is limited to lines ending in `*`, which can now select more suppliers than before.

A line consisting of `*` alone leaves an empty prefix and therefore selects every enabled supplier, which is the natural reading. An empty line has no last character, so the helper checks for that before calling back(). A test should pin down the family case with mixed letter case, the bare `*`, a prefix longer than the name, an asterisk in the middle of a line staying literal, and a plain line still needing the whole name. It should also confirm that the stubs keep list order and that a disabled supplier stays out even when a pattern fits its name.

@@ -353,7 +353,19 @@
     };
 }
 
-// Stubs for the enabled suppliers of the list that pass the filter, in list order.
+// Whether a filter line selects the supplier name: the two are equal without regard to ASCII case,
+// or the line ends in '*' and the name begins, compared the same way, with the text before it.
+bool FilterLineSelects(std::u16string_view line, std::u16string_view name) {
+    if (SameSupplierName(line, name))
+        return true;
+    if (line.empty() || line.back() != u'*')
+        return false;
+    line.remove_suffix(1);
+    return SameSupplierName(line, name.substr(0, line.size()));
+}
+
+// Stubs for the enabled suppliers of the list that pass the filter, in list order. A supplier
+// passes when at least one line of the filter selects its name; no filter passes them all.
 std::vector<std::unique_ptr<TStubObject>> BuildStubs(const TSupplierList& list, const TNameFilter* filter) {
     std::vector<std::unique_ptr<TStubObject>> stubs;
     for (size_t i = 0; i < list.Count(); ++i) {
@@ -364,7 +376,7 @@
         if (filter != nullptr) {
             const std::u16string name = SupplierSourceName(list[i]);
             if (std::none_of(filter->begin(), filter->end(),
-                             [&](const std::u16string& line) { return SameSupplierName(line, name); }))
+                             [&](const std::u16string& line) { return FilterLineSelects(line, name); }))
                 continue;
         }
         stubs.push_back(std::make_unique<TStubObject>(list[i]));
